The progress tests promise that a stopped batch, compaction or save leaves the database and its files as they were, but they check little of that. A stopped batch is judged by one record and the size of the log, a stopped compaction by counts and one search, and a stopped save by its files. Batches and saves are stopped only before they begin or once storing has started. Compare every record and file after these stops, and also stop batches and saves at varying moments, including what a reopen finds, so that a half-finished operation cannot pass unnoticed.

The comment at the top of the test makes a strong promise: a stopped compaction or save leaves the database and its files exactly as before, and a batch stopped while it is logged leaves memory and the log as they were. The checks below it are much weaker than that. I want them to test what the comment says.

In the stopped-batch loop, the present lines check that the length and the slot count are both 50, that "new-0" is absent, that the vector of "base-0" is the same, and that `size_of(wal)` equals `log_before`. Suppose a stopped upsert damages the row of "base-7" in place. The length is still 50, the slot count is still 50, "base-0" is untouched and the log has its old size, so every check passes. The same holds for a log whose bytes change while its length does not.

The compaction case has the same kind of gap. After the stop in the "rebuilding" phase, it checks 5333 live records, 8000 slots and 2667 deleted ones, and then one search. A stopped compaction that leaves a stray file in the directory, or that changes a record this search does not return, satisfies all of that. The save case is the mirror image: it compares the files carefully, but it asks nothing of the records in memory after the stop.

The cure is one notion of "as before" that all three cases share. I introduce `State`, which holds the three counts and every record in ascending id order, read through `records_page` with a limit one above the current length. `same_state` compares all of it. `files_in` returns a map from each file name in the directory to its bytes, so a single map comparison covers changed contents, missing files and leftover temporaries.

With those in place, the "base-7" example comes out differently. The state taken before the loop holds the old vector and the state taken after the stop holds the damaged one, so `same_records` returns false at that record and the check fails. A log of equal size but different bytes makes the two file maps differ. I keep the existing checks on "base-0" and on the log size, because `get` reads a record by another route than a page does, and the size check says more plainly what went wrong.

The save case already builds a list of names and a list of contents and counts the files by hand. The map replaces all three without loosening anything: two maps are equal only when the names match and each file's bytes match. That makes the case shorter and leaves room for the check on memory that it lacks.

Comparing whole files only makes sense if nobody else writes them. `OpenOptions` has `autocheckpoint` on by default, which saves in the background once the log is large enough, and such a save would replace files between my two looks. I don't want these tests to depend on where the default thresholds lie, so both `create` and `reopen` switch it off. The saves under test are then only the ones the test asks for.

The second gap is the moment of the stop. `stop_in` waits for a named phase, and the other stops are requested before the call starts, so nothing lands in the middle of logging or in the middle of writing the files. I could wait for more phase names, but that ties the test to names it has no other reason to know, and a wrong name would make `stop_in` loop forever. A plain delay needs no names. `stop_after` sleeps for the given time and then asks for the stop, wherever the operation happens to be.

A delay makes the outcome depend on the machine, so these tests must not demand a particular outcome. They demand that the outcome is consistent. For a batch of 1000 records, a successful status means that the length and the slot count have both grown by 1000. Otherwise the status must be Cancelled, with the state and the log's bytes as they were. The delays run from 0 to 1350 microseconds in steps of 150. In round 0 the stop is probably early and in round 9 probably late, but either result is acceptable in any round.

For example, suppose round 3 is asked to stop after 450 microseconds when 2000 records are already stored. If the batch is cancelled, `stored` stays at 2000, and both `len()` and `total_slots()` must say 2000. If it completes, both must say 3000. A length of 2400 would mean a half-stored batch, and it fails on either path. The present lines have no case that could show such a number.

Saves get the same treatment, with one difference. I compare the log after a stop that falls partway, but not all the files. A save may append rows to `vectors.bin` in place, and the engine's own description says that the next save cuts off what an interrupted one appended, so a longer tail there is legitimate. What must hold is that the records in memory are the same, that the log is untouched after a cancelled save and holds only its header of `kLogHeaderSize` bytes after a completed one, and that a reopen finds the same records.

That reopen happens in every round, because it is the real proof that a stopped save is harmless: whatever it left behind, opening the directory must still give every record. It also means that later rounds start from files which an earlier round may have left partway. After a reopen I compare only the records and not the slot counts, since how the log is replayed into slots is a separate matter from what the database holds.

Two smaller consequences of a stop deserve a check as well. In the batch case, the reopened database must hold the same records as before it was closed, and not merely 3050 of them. The batch that was stopped earlier must then be accepted, which brings the length to 3450. That shows that none of the "new-" ids was left taken. I do this last, so that the existing check for the absence of "new-0" after the reopen keeps its meaning.

The cost is modest. The new cases store at most 10,000 and 2,000 records of eight components, and each full comparison reads one page and a few files. In the new cases every stopper thread is joined before the outcome of its round is checked, so the `Progress` it refers to outlives it. The comment at the top also needs a sentence on the delayed stops, because they are now part of what the program covers.

@@ -2,9 +2,14 @@
 // while it is logged leaves memory and the log as they were, one stopped
 // once storing began completes; search_many stops with nothing; a stopped
 // compaction or save leaves the database and its files exactly as before.
+// Batches and saves are also stopped after a range of delays, wherever in
+// the work that falls: they are then done as a whole or not at all.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +43,7 @@
   OpenOptions options;
   options.path = dir;
   options.dim = kDim;
+  options.autocheckpoint = false;  // the files change only when a test saves
   Result<std::shared_ptr<Database>> db = Database::open_or_create(options);
   if (!db.ok()) std::abort();
   return db.value();
@@ -46,6 +52,7 @@
 std::shared_ptr<Database> reopen(const std::string& dir) {
   OpenOptions options;
   options.path = dir;
+  options.autocheckpoint = false;
   Result<std::shared_ptr<Database>> db = Database::open_or_create(options);
   if (!db.ok()) std::abort();
   return db.value();
@@ -58,7 +65,48 @@
   return bytes.ok() ? bytes.value() : std::string("<missing>");
 }
 
+// Every file of the directory: its name and its bytes.
+std::map<std::string, std::string> files_in(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    files[entry.path().filename().string()] = contents(entry.path().string());
+  return files;
+}
+
+// What a database holds: its counts, and every record in id order.
+struct State {
+  std::size_t len;
+  std::size_t total_slots;
+  std::size_t deleted;
+  std::vector<RecordRow> records;
+};
+
+State state_of(const Database& db) {
+  PageRequest all;
+  all.limit = db.len() + 1;
+  return {db.len(), db.total_slots(), db.deleted_count(), db.records_page(all)};
+}
+
+bool same_records(const State& a, const State& b) {
+  return std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                    [](const RecordRow& x, const RecordRow& y) {
+                      return x.id == y.id && x.vector == y.vector && x.metadata == y.metadata;
+                    });
+}
+
+bool same_state(const State& a, const State& b) {
+  return a.len == b.len && a.total_slots == b.total_slots && a.deleted == b.deleted && same_records(a, b);
+}
+
 bool cancelled(const Status& st) { return !st.ok() && st.error().kind() == ErrorKind::Cancelled; }
+
+// Asks for the stop after a delay, wherever the operation is by then.
+std::thread stop_after(Progress& progress, std::chrono::microseconds delay) {
+  return std::thread([&progress, delay] {
+    std::this_thread::sleep_for(delay);
+    progress.request_stop();
+  });
+}
 
 // Asks for the stop once the operation has reached the phase (and done at
 // least `after` of it).
@@ -79,6 +127,8 @@
   CHECK(db->add_many(batch(50, "base-", 1).view()).ok());
   const std::string wal = dir.file("wal.hovra");
   std::uint64_t log_before = size_of(wal);
+  State before = state_of(*db);
+  std::map<std::string, std::string> files = files_in(dir.path());
 
   // Stopped while logging: nothing stored, nothing left in the log.
   for (int upsert = 0; upsert < 2; ++upsert) {
@@ -92,6 +142,8 @@
     CHECK(db->len() == 50 && db->total_slots() == 50 && !db->contains("new-0"));
     CHECK(db->get("base-0").value().vector == base0.value().vector);
     CHECK(size_of(wal) == log_before);
+    CHECK(same_state(state_of(*db), before));
+    CHECK(files_in(dir.path()) == files);
   }
 
   // Stopped once storing began: the batch completes.
@@ -104,9 +156,15 @@
   CHECK(std::strcmp(s.phase, "storing") == 0 && s.done == 3000 && s.total == 3000);
 
   // The log holds exactly the completed batches: a reopen sees them all.
+  State completed = state_of(*db);
   db.reset();
   db = reopen(dir.path());
   CHECK(db->len() == 3050 && db->contains("late-2999") && !db->contains("new-0"));
+  CHECK(same_records(state_of(*db), completed));
+
+  // The stopped batch left none of its ids taken: it can be added now.
+  CHECK(db->add_many(batch(400, "new-", 2).view()).ok());
+  CHECK(db->len() == 3450);
 }
 
 void test_search_many() {
@@ -134,12 +192,16 @@
   SearchParams params;
   params.k = 20;
   auto before = db->search(query, params).value();
+  State held = state_of(*db);
+  std::map<std::string, std::string> files = files_in(dir.path());
 
   Progress stopped;
   std::thread stopper = stop_in(stopped, "rebuilding", 200);
   CHECK(cancelled(db->compact(&stopped)));
   stopper.join();
   CHECK(db->len() == 5333 && db->total_slots() == 8000 && db->deleted_count() == 2667);
+  CHECK(same_state(state_of(*db), held));
+  CHECK(files_in(dir.path()) == files);
   auto after = db->search(query, params).value();
   CHECK(after.size() == before.size());
   for (std::size_t i = 0; i < after.size() && i < before.size(); ++i)
@@ -155,29 +217,76 @@
   CHECK(db->add_many(batch(300, "r", 9).view()).ok());
   CHECK(db->save().ok());
   CHECK(db->add_many(batch(10, "later-", 10).view()).ok());
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  std::vector<std::string> saved;
-  for (const std::string& name : names) saved.push_back(contents(dir.file(name)));
+  State before = state_of(*db);
+  std::map<std::string, std::string> files = files_in(dir.path());
 
   Progress stopped;
   stopped.request_stop();
   CHECK(cancelled(db->save(&stopped)));
   // Every file as it was (the log included), and no temporary left behind.
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  CHECK(files == names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) CHECK(contents(dir.file(names[i])) == saved[i]);
+  CHECK(files_in(dir.path()) == files);
+  CHECK(same_state(state_of(*db), before));
 
   Progress counted;
   CHECK(db->save(&counted).ok());
   CHECK(contents(dir.file("wal.hovra")).size() == kLogHeaderSize);  // the new checkpoint's empty log
   db.reset();
-  CHECK(reopen(dir.path())->len() == 310);
+  db = reopen(dir.path());
+  CHECK(db->len() == 310);
+  CHECK(same_records(state_of(*db), before));
+}
+
+// Wherever in a batch the stop falls, the whole batch is stored or none of it.
+void test_batch_stopped_anywhere() {
+  ScratchDir dir;
+  std::shared_ptr<Database> db = create(dir.path());
+  const std::string wal = dir.file("wal.hovra");
+  std::size_t stored = 0;
+  for (unsigned round = 0; round < 10; ++round) {
+    BatchItems items = batch(1000, "b" + std::to_string(round) + "-", 20 + round);
+    State before = state_of(*db);
+    std::string log_before = contents(wal);
+    Progress progress;
+    std::thread stopper = stop_after(progress, std::chrono::microseconds(150 * round));
+    Status st = db->add_many(items.view(), &progress);
+    stopper.join();
+    if (st.ok()) {
+      stored += 1000;
+    } else {
+      CHECK(cancelled(st));
+      CHECK(same_state(state_of(*db), before));
+      CHECK(contents(wal) == log_before);
+    }
+    CHECK(db->len() == stored && db->total_slots() == stored);
+  }
+  State held = state_of(*db);
+  db.reset();
+  db = reopen(dir.path());
+  CHECK(same_records(state_of(*db), held));
+}
+
+// Wherever in a save the stop falls, no record is lost, in memory or to a
+// reopen. (Files that a save appends to may keep a tail the next one cuts.)
+void test_save_stopped_anywhere() {
+  ScratchDir dir;
+  std::shared_ptr<Database> db = create(dir.path());
+  const std::string wal = dir.file("wal.hovra");
+  for (unsigned round = 0; round < 10; ++round) {
+    CHECK(db->add_many(batch(200, "s" + std::to_string(round) + "-", 40 + round).view()).ok());
+    State before = state_of(*db);
+    std::string log_before = contents(wal);
+    Progress progress;
+    std::thread stopper = stop_after(progress, std::chrono::microseconds(300 * round));
+    Status st = db->save(&progress);
+    stopper.join();
+    CHECK(st.ok() || cancelled(st));
+    CHECK(same_state(state_of(*db), before));
+    std::string log = contents(wal);
+    CHECK(st.ok() ? log.size() == kLogHeaderSize : log == log_before);
+    db.reset();
+    db = reopen(dir.path());
+    CHECK(same_records(state_of(*db), before));
+  }
 }
 
 }  // namespace
@@ -187,5 +296,7 @@
   test_search_many();
   test_compact();
   test_save();
+  test_batch_stopped_anywhere();
+  test_save_stopped_anywhere();
   return check::exit_code("test_progress");
 }
